Some settings store tests can hide a file error. If the settings file cannot be read back, the fixture's readers report no value and no names, just as for an empty file, so a check expecting that passes. The damaged-file test also ignores failed writes and a failed re-read of its own input. Such failures should fail the test where they happen, with the cause recognisable.

The fixture's readers, stored() and storedNames(), each build a temporary QSettings over path() and return its value or its keys at once. QSettings does not throw when it cannot open or parse a file. It records the problem in status(), and neither reader looks at that. A file that exists but cannot be opened therefore gives an invalid QVariant and an empty QStringList, exactly as a readable file without keys does. Any check that expects a setting to be absent is then satisfied for the wrong reason.

The damaged-file test has the same weakness in its setup. It discards the result of file.write(), then reads the file back in a lambda that also ignores whether f.open() succeeded. If that second open fails, damaged is an empty QByteArray. The comment says those bytes are for comparison with the copy kept aside, so a correct copy would then be reported as wrong, and the failure would point at the store instead of the setup.

For the readers, I keep a named QSettings in each function and pass it to a small shared helper that expects status() to be QSettings::NoError and prints the file name otherwise. I use EXPECT_EQ because both readers return a value, and the ASSERT macros only work in functions returning void. A fresh QSettings is still built on each call, so the comment about caching stays true. The alternative is to check the status beside every absence check in the tests, but that is easy to forget in the next test. A missing file is not an error for QSettings, so a reader called before the file exists still returns nothing without failing.

For the damaged file, I build damaged directly from damagedText with the length sizeof damagedText - 1, which keeps the embedded NUL and leaves out the terminator. The file is opened with WriteOnly and without the Text flag, so these are the bytes that reach the disk, and the second read is not needed. I assert that write() accepts the full length and that flush() succeeds before close(), because QFile buffers its output and a full disk may only show up at the flush. An assertion is right here, since the rest of the test means nothing without the damaged input.

Take a file holding OpenIn=1 that the process may not open. Today storedNames() returns an empty list without complaint. With the check it still returns an empty list, but the test fails with AccessError, whose value is 1, against NoError, and with the path. For the damaged text, which is 33 bytes long, a write() that returns -1 passes unnoticed today, whereas the new assertion stops the test there and prints errorString(). When every file operation succeeds, both readers return what they return now and damaged holds the same 33 bytes.

@@ -43,9 +43,21 @@
     // What the file holds for a name, as another reader of the file would see it.
     QVariant stored(const QString& name) const {
         // A fresh QSettings each call so the file is read as it now is, not cached.
-        return QSettings(path(), QSettings::IniFormat).value(name);
-    }
-    QStringList storedNames() const { return QSettings(path(), QSettings::IniFormat).allKeys(); }
+        const QSettings ini(path(), QSettings::IniFormat);
+        expectReadable(ini);
+        return ini.value(name);
+    }
+    QStringList storedNames() const {
+        const QSettings ini(path(), QSettings::IniFormat);
+        expectReadable(ini);
+        return ini.allKeys();
+    }
+    // QSettings shows a file it cannot open as one without keys; without this check, a test that
+    // expects a setting to be absent would pass on such a file.
+    static void expectReadable(const QSettings& ini) {
+        EXPECT_EQ(ini.status(), QSettings::NoError)
+            << "cannot read " << qPrintable(ini.fileName());
+    }
 
     // First member, so destroyed last, after the store and backend that use its files.
     QTemporaryDir dir;
@@ -132,14 +144,12 @@
     // Unparseable bytes including a NUL, so the length comes from sizeof minus the terminator, not
     // from the string's text.
     static const char damagedText[] = "[General\nOpenIn=1\n\xff\xfe\x00garbage=\x01[[[";
-    file.write(damagedText, sizeof damagedText - 1);
+    // The bytes written to disk, to compare with the copy kept aside.
+    const QByteArray damaged(damagedText, sizeof damagedText - 1);
+    ASSERT_EQ(file.write(damaged), damaged.size()) << qPrintable(file.errorString());
+    // Writes are buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    // The bytes as they lie on disk, to compare with the copy kept aside.
-    const QByteArray damaged = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
     restart();
     // The file's own OpenIn line is ignored; the default 3 is read instead.
     EXPECT_EQ(store->value(Setting::OpenIn), QStringLiteral("3"));
